On Windows the program has no orderly way to be told to end from its console. Ctrl+C, Ctrl+Break and closing the console window are not handled, so the process can be cut off with its connections open. The action given to `WhenEndRequested` is silently dropped there.

These console events should count as a request to end, just as the signals do on Unix. `EndRequested()` should become true, the registered action should run from the event loop, and a closing console should leave time to finish. If this cannot be prepared, `StartFirebirdClient()` should say so. Unix behaviour stays as it is.

The end handling here is built in two halves, and only Unix has both. `noteEnd()` stores `true` in `endRequested` everywhere, but the part that wakes the event loop is a write to `endPipe[1]`, which exists only under `Q_OS_UNIX`. On the receiving side, the non-Unix branch of `WhenEndRequested` is just `Q_UNUSED(context)` and `Q_UNUSED(action)`. On Windows the caller hands over an action and gets nothing back, not even a hint that it will not run.

The sending half is missing on Windows too. The call to `installEndHandling()` sits inside the Unix block of `startClient()`, so nothing in this code asks Windows to report console events. With no handler registered, the default reaction to Ctrl+C, Ctrl+Break or a closed console window is to end the process on the spot. The client library may intervene with a handler of its own, but the program should not depend on that, and even then the action would not run.

This matters because callers already rely on the contract. The application's `main.cpp` passes an action that calls `QCoreApplication::exit(0)`, and the backup code, the connection code and the admin tool ask `EndRequested()` so that they can stop in order. They compile on Windows as they are, and what they lack is the event that would make the answer true. I therefore want to fill in the platform part and leave the interface alone.

The direct tool is `SetConsoleCtrlHandler`. I considered the C runtime's `signal()`, since `SIGINT` exists on Windows and would look more like the Unix code. However, the runtime resets the handler to the default before calling it, so it has to be installed again each time, and `signal()` has no way to hold back the end of the process when the console window closes. The console handler covers Ctrl+C, Ctrl+Break and the close event with one function.

For waking the event loop I use a Windows event object, `endEvent`, and a `QWinEventNotifier`. This mirrors the self-pipe and its notifier: one side may be touched from any thread, and the other is watched by the loop of the context's thread. A polling timer on `EndRequested()` would also work, but it would wake the process for ever to learn something that happens at most once or twice. It would also have to remember what it had already reported, because the flag stays true.

The event is auto-reset and starts unsignalled. A set event stays set until a wait takes it, so a Ctrl+C that arrives after `StartFirebirdClient()` but before `WhenEndRequested` is kept and delivered once the loop runs. The header promises exactly that for an earlier signal. Several events that arrive before anything waits merge into one activation, which is harmless for a request to end. With auto-reset the slot has nothing to reset itself.

The close case needs special care. For Ctrl+C and Ctrl+Break the handler can note the end and return `TRUE`, and the process goes on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows terminates the process as soon as the handler returns, whatever it returns. Returning straight after `noteEnd()` would set the flag and then kill the program before the main thread could look at it.

So for those three events the handler sleeps without a limit after noting the end. It runs on a thread that Windows creates for the purpose, so the main thread is not held up, and when `main()` returns, the process exit takes the sleeping thread with it. The sleep cannot keep a stuck program alive either, because Windows applies its own time limit and then terminates the process. A fixed sleep of my own would only guess at that limit.

Take Ctrl+Break while the application sits in its event loop. At present no handler of ours runs, `endRequested` is not set by this code, and the default handling ends the process with its connections open. Afterwards `onConsoleEvent` receives `CTRL_BREAK_EVENT`, `noteEnd()` stores `true` and sets `endEvent`, and the handler returns `TRUE`. The notifier then fires in the application's thread, `exit(0)` is called, and the program leaves by its normal path.

Now take a closed console window while the admin tool is in the middle of its work. At present that also ends the process at once. Afterwards the handler gets `CTRL_CLOSE_EVENT`, notes the end and stays asleep. The next time the tool asks `EndRequested()` it gets `true`, and it has the time Windows grants to stop and return from `main()`.

One consequence deserves attention. A program that calls `StartFirebirdClient()` but does not look at `EndRequested()` or register an action will no longer stop on Ctrl+C under Windows, because the handler claims the event. That is already how the Unix side works, where `onEndSignal` only calls `noteEnd()`. Having both platforms follow one rule is worth more to me than an exception for such programs.

Preparation can fail on Windows as it can on Unix, either when creating the event or when registering the handler. I report both with the sentence that is already used when `pipe2` fails. To avoid a second copy of the Portuguese text, I move it into `endHandlingProblem()`, which takes the system's reason, so the Unix message comes out the same. On Windows the reason comes from `GetLastError()`, because these calls do not set `errno`.

Order matters in `startClient()`. The event has to exist before the handler is registered, because the handler may run immediately on another thread and reads `endEvent` without a lock. The call to `installEndHandling()` keeps its place before the rest of the client preparation, and only its condition widens to Windows. The lock folder preparation just before it stays Unix-only. The notifier's slot does not call `ClearStaleInterruption()` on Windows, since a console event arrives on a separate thread and interrupts no wait of the context's thread.

A Windows test should start a child process in its own process group and send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, because Ctrl+C is disabled for a new group. It should check that `EndRequested()` turns true, that the action runs once in the context's thread, and that the child exits with its own code. A second case should send the event before `WhenEndRequested` is called and expect the action to run all the same. The close event is harder to automate and probably needs a check by hand. The existing Unix tests should pass untouched.

@@ -14,6 +14,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <QWinEventNotifier>
+#include <qt_windows.h>
 #endif
 
 namespace orlena {
@@ -27,10 +30,16 @@
 // The self-pipe: a signal handler may only write to a descriptor; the event loop reads the other
 // end. Both ends are non-blocking so that a handler never waits.
 int endPipe[2] = {-1, -1};
-#endif
-
-// Runs inside a signal handler or on the client library's own thread: only async-signal-safe
-// calls here.
+#elif defined(Q_OS_WIN)
+// What the self-pipe is on Unix: any thread may set the event; the event loop waits for it. It is
+// an auto-reset event, so it stays set until a wait takes it and an early end is not lost. It
+// lives as long as the process.
+HANDLE endEvent = nullptr;
+#endif
+
+// Runs inside a signal handler, on the thread Windows starts for a console event, or on the client
+// library's own thread: only async-signal-safe calls here, and on Windows only calls any thread
+// may make.
 void noteEnd()
 {
     endRequested.store(true);
@@ -41,6 +50,9 @@
         [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
         errno = saved;
     }
+#elif defined(Q_OS_WIN)
+    if (endEvent)
+        ::SetEvent(endEvent);
 #endif
 }
 
@@ -54,6 +66,13 @@
     return 1; // anything but 0 refuses
 }
 
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+QString endHandlingProblem(const QString &reason)
+{
+    return QStringLiteral("Não foi possível preparar o fim ordenado do programa: %1").arg(reason);
+}
+#endif
+
 #ifdef Q_OS_UNIX
 void onEndSignal(int)
 {
@@ -73,7 +92,7 @@
 QString installEndHandling()
 {
     if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return QStringLiteral("Não foi possível preparar o fim ordenado do programa: %1").arg(qt_error_string(errno));
+        return endHandlingProblem(qt_error_string(errno));
     struct sigaction sa {};
     sa.sa_handler = onEndSignal;
     sigemptyset(&sa.sa_mask);
@@ -91,6 +110,39 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime + QStringLiteral("/firebird");
     return QStringLiteral("/tmp/firebird-%1").arg(::geteuid());
+}
+#elif defined(Q_OS_WIN)
+// Windows calls this on a thread of its own, so the program's threads go on meanwhile.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        noteEnd();
+        return TRUE; // handled: the default handler would end the process here and now
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        noteEnd();
+        // Windows ends the process as soon as this returns, whatever the answer. Staying here
+        // gives the program the time to close its connections; this thread goes when main()
+        // returns, or when Windows loses patience with a program that does not end.
+        ::Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+QString installEndHandling()
+{
+    // The event comes first: the handler may run as soon as it is registered.
+    endEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!endEvent)
+        return endHandlingProblem(qt_error_string(int(::GetLastError())));
+    if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+        return endHandlingProblem(qt_error_string(int(::GetLastError())));
+    return {};
 }
 #endif
 
@@ -106,6 +158,8 @@
             return problem;
         qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
     }
+#endif
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     if (const QString problem = installEndHandling(); !problem.isEmpty())
         return problem;
 #endif
@@ -173,6 +227,15 @@
         ClearStaleInterruption();
         action();
     });
+#elif defined(Q_OS_WIN)
+    if (!endEvent)
+        return;
+    auto *notifier = new QWinEventNotifier(endEvent, context);
+    // The wait has already reset the event, so there is nothing to drain. Nor is there a stale
+    // interruption to clear: a console event has its own thread and interrupts no wait of this one.
+    QObject::connect(notifier, &QWinEventNotifier::activated, context, [action]() {
+        action();
+    });
 #else
     Q_UNUSED(context);
     Q_UNUSED(action);
